When a club record has a bad entry in `clubTradeData`, the error from `ClubDetails::FromJson` does not say which trade is wrong, although a bad entry in `joinedPlayer` is reported under its name. In both collections, the error also hides whether one entry is bad or many are.

Please have a trade error give the trade's zero-based position in `clubTradeData`. When several entries of the same collection are bad, the text should also say how many out of how many. The text for a single bad member should stay as it is, and a bad record should still yield no club.

The two nested readers treat a bad entry differently today. `ReadMembers` puts the quoted member name in front of whatever `ReadMember` returns, so the reader of the error knows where to look. `ReadTrades` returns the bare error of the trade, either the text about a trade that should be a JSON object or the result of `FirstError("trade", ...)`. Trades have no name, but they have a position in the array, and the range-based loop over `*it` never records it.

The second gap is common to both functions: each returns from inside its loop at the first failure. Whoever reads the error cannot tell a single damaged entry from a server that sends the whole collection in another shape. Those two situations call for different investigations, and the count that separates them is cheap to obtain, because the array or object is already parsed by then.

Take a `clubTradeData` of `[{}, 5, "x"]`. The empty object is a valid trade with default fields, since absent members are no error. The number 5 ends the loop, and `ReadTrades` returns `a trade should be a JSON object, got number`. Nothing says that the element at index 1 is meant, and the string after it is never examined. With the new behaviour the same input gives `clubTradeData[1]: a trade should be a JSON object, got number (2 of 3 entries are bad)`.

For members, `{"bob": 5}` gives `"bob": a member should be a JSON object, got number` today, and this must remain exactly so, because the comment above `ReadMembers` even quotes it. With `{"amy": 5, "bob": 5}` the present text mentions only `"amy"`. The new text starts with the same words and ends in `(2 of 2 entries are bad)`. The count therefore appears only from the second bad entry on, which keeps the common case short.

I considered listing every error in full. A club with many trades in a wrong format would then produce a text as long as the collection, with nearly the same sentence repeated. The first error plus a count carries most of the information in one line, and it stays close to the convention that the helpers hand the first error upwards. Returning a list of errors is not an option either, because `ClubDetailsReadResult` holds a single `error` string and its declaration should not change for this.

Both loops need the same bookkeeping, so I put it in a small struct, `EntryErrors`, in the anonymous namespace. `Add` stores the first error together with its entry label and counts the later ones, while `Text` composes the result from the total number of entries. With no errors `Text` returns an empty string, which agrees with the meaning that an empty string has for these helpers. Keeping the wording in one place also means that members and trades cannot drift apart in how they report the count.

The checks for one trade move into `ReadTrade`, the counterpart of `ReadMember`. Today `ReadTrades` has two separate returns for a bad trade, one for the wrong kind and one for a bad field, and both would need the position and the count. With a function that returns one error text, the loop has a single failure branch and the two nested readers get the same shape. The kind check and the five field reads themselves stay as they are.

For the label I use `clubTradeData[1]` with a zero-based index. That is how a programmer would address the element in the JSON text, and it names the array as well, which a bare number would not. A one-based "trade 2" would read more naturally to a player, but this error describes a record from the server and is mostly useful to someone comparing it with that record. The loop becomes an indexed one, since the position is now needed and `it` is already known to be an array at that point.

Carrying on after a failure must not weaken the promise that a caller gets a whole club or none. Both functions collect into a local container and assign `field` only at the end, so I check the error count just before that assignment and return the text there. A bad entry is skipped by `continue` and never reaches the container, and the good entries that were collected are simply dropped with it. The cost is that a bad collection is now read to its end, which is what a good one already costs.

A few limits follow from the structure. An entry with several bad fields counts once, because `ReadMember` and `ReadTrade` each give back one error per entry. The count covers one collection at a time: if both the member map and the trade list are bad, the outer `FirstError` passes on only the first non-empty error. "First" means the order of iteration, which for the members is the sorted order of names in `nlohmann::json` and for the trades is the array order. An error about the collection itself, such as `clubTradeData` being no array, is returned before the loop and has no entry to point to.

The visible change for callers is limited to the error text. The fuzzer calls `FromJson` on a text and again on a dumped record, and acceptance of a record does not change, so it should see the same clubs. Code that compares a complete trade error would notice the new prefix, and I still have to check whether any test does that. The old wording survives intact inside the new text, so a search for it within the error continues to match. Several comments also need to follow: the file's opening comment, the one above `ReadMembers`, and the one above `ReadTrades`, which says that the first bad trade ends the reading.

Tests should pin down a single bad trade at an index other than 0, so that a fixed or one-based position would fail, and check that no count is appended. A list with two bad trades separated by a good one should give the index of the first and the correct numbers. For members, the text for one bad entry should be compared in full with today's, and two bad entries should add the count. One bad field inside a trade object deserves a case too, because it passes through `FirstError` instead of the kind check. In all of these the result must convert to false and hold no club.

@@ -2,13 +2,17 @@
  * Turns a club's JSON text into a ClubDetails, or into an error text. FromJson parses the object
  * and reads its fields by name, leaving the nested member map and trade list to ReadMembers and
  * ReadTrades. Throughout, an empty string means success, and the helpers hand the first error
- * upwards, so a caller gets either a whole club or none.
+ * upwards, so a caller gets either a whole club or none. For the member map and the trade list
+ * that error also says which entry it is about, and how many are bad when there are several.
  */
 #include "client/lobby/ClubDetails.h"
 
 #include "client/lobby/RecordJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace client {
 
@@ -17,6 +21,27 @@
 using record_json::FirstError;
 using record_json::Json;
 using record_json::Read;
+
+// The errors met while reading the entries of one collection. Only the first is kept in full and
+// the others are counted, so the text stays short however many entries are bad.
+struct EntryErrors {
+    std::string first;
+    std::size_t count = 0;
+
+    // `entry` says where the bad entry is: a quoted member name or an array position.
+    void Add(const std::string& entry, const std::string& error) {
+        if (++count == 1)
+            first = entry + ": " + error;
+    }
+
+    // Empty without errors. `total` is the number of entries in the collection, good and bad.
+    std::string Text(std::size_t total) const {
+        if (count < 2)
+            return first;
+        return first + " (" + std::to_string(count) + " of " + std::to_string(total) +
+               " entries are bad)";
+    }
+};
 
 // Checks the kind first so that the error can name what came instead, then reads the fields by
 // name.
@@ -35,6 +60,7 @@
 
 // An absent or null map is no error and leaves `field` as it was. A wrong value is reported under
 // its member's name: {"bob": 5} gives "bob": a member should be a JSON object, got number.
+// When several values are wrong, the first one's error is followed by their count.
 std::string ReadMembers(const Json& object, std::map<std::string, LoadPlayerClubData>& field) {
     auto it = object.find("joinedPlayer");
     if (it == object.end() || it->is_null())
@@ -44,19 +70,37 @@
     // Collected in a local map and moved over at the end, so an error halfway leaves `field`
     // untouched.
     std::map<std::string, LoadPlayerClubData> members;
+    EntryErrors errors;
     for (const auto& [name, value] : it->items()) {
         LoadPlayerClubData member;
-        if (std::string error = ReadMember(value, member); !error.empty())
-            return "\"" + name + "\": " + error;
+        if (std::string error = ReadMember(value, member); !error.empty()) {
+            errors.Add("\"" + name + "\"", error);
+            continue;
+        }
         // Names are unique within a parsed JSON object, so emplace does not meet a name twice.
         members.emplace(name, std::move(member));
     }
+    if (errors.count > 0)
+        return errors.Text(it->size());
     field = std::move(members);
     return {};
 }
 
-// Works like ReadMembers, but on an array: the order of the trades is kept, and the first bad
-// trade ends the reading with its error.
+// The counterpart of ReadMember for one entry of the trade list.
+std::string ReadTrade(const Json& object, CLubTradeData& trade) {
+    if (!object.is_object())
+        return std::string("a trade should be a JSON object, got ") + object.type_name();
+    return FirstError("trade", {
+                                   Read(object, "from", trade.from),
+                                   Read(object, "to", trade.to),
+                                   Read(object, "isSendOut", trade.isSendOut),
+                                   Read(object, "amount", trade.amount),
+                                   Read(object, "date", trade.date),
+                               });
+}
+
+// Works like ReadMembers, but on an array: the order of the trades is kept, and a bad trade is
+// reported under its zero-based position, as in clubTradeData[1].
 std::string ReadTrades(const Json& object, std::vector<CLubTradeData>& field) {
     auto it = object.find("clubTradeData");
     if (it == object.end() || it->is_null())
@@ -64,22 +108,17 @@
     if (!it->is_array())
         return std::string("member \"clubTradeData\" should be an array, got ") + it->type_name();
     std::vector<CLubTradeData> trades;
-    for (const Json& value : *it) {
-        if (!value.is_object())
-            return std::string("a trade should be a JSON object, got ") + value.type_name();
+    EntryErrors errors;
+    for (std::size_t index = 0; index < it->size(); ++index) {
         CLubTradeData trade;
-        if (std::string error = FirstError("trade",
-                                           {
-                                               Read(value, "from", trade.from),
-                                               Read(value, "to", trade.to),
-                                               Read(value, "isSendOut", trade.isSendOut),
-                                               Read(value, "amount", trade.amount),
-                                               Read(value, "date", trade.date),
-                                           });
-            !error.empty())
-            return error;
+        if (std::string error = ReadTrade((*it)[index], trade); !error.empty()) {
+            errors.Add("clubTradeData[" + std::to_string(index) + "]", error);
+            continue;
+        }
         trades.push_back(std::move(trade));
     }
+    if (errors.count > 0)
+        return errors.Text(it->size());
     field = std::move(trades);
     return {};
 }
